The outdated check in the VersionMatrix tests leaves gaps. In its table, every known loader version is 0x100, so no loader is ever expected to be outdated. The test also compares only the flags, not the newest version they are measured against. It fills the matrix once per row, so it does not show what happens when a node gets newer firmware or the matrix is cleared. Please cover a loader that is behind, the newest version of each column, and the flags and newest firmware after an update and after clearing. Existing expectations must stay as they are.

The table behind outdatedAgainstNewestOfColumn describes three nodes with hardware, loader and firmware each, plus one expected flag per version. Its four rows expect a firmware to be outdated twice and a hardware version once, but never a loader. The only loader values in the table are 0x100 and 0, so the loader column has nothing to fall behind. An isOutdated that always returned false for VersionMatrix::Loader would pass all four rows.

The second weakness is that the test looks only at the flags. A flag is the result of comparing a version with the newest one in its column, and VersionMatrix offers that value through newest. If newest returned a wrong value while isOutdated compared correctly by some other route, this table would not notice. The row "unknown is not behind" even explains in its comment that the newest firmware is 0x20B and the newest hardware is 0x103, yet the test never compares those numbers with what the matrix returns.

I therefore add a third column to the same table, holding the expected newest hardware, loader and firmware. A separate data function for newest would have to repeat the same nine-value inputs, and the two copies could drift apart. With one table, the input, the reference values and the flags that follow from them stand together. For the existing rows the new expectations follow from the inputs: 0x103, 0x100 and 0x20A for the first two, 0x103, 0x100 and 0x20B for the third, and three zeros when nothing is known. The last case agrees with the class's documented promise that newest is 0 when no version is known.

For the missing loader case I add a row in which each column has its newest version at a different node. Node 0 has 0x104, 0x0FF, 0x20A, node 1 has 0x103, 0x101, 0x209, and node 2 has 0x102, 0x100, 0x20B. The newest values are then 0x104, 0x101 and 0x20B, and each node is current in exactly one column and outdated in the other two. Loaders 0x0FF and 0x100 are expected to be outdated. Spreading the newest values over the nodes also catches code that takes one node as the reference for all three columns.

The table cannot express a change over time, because the test calls set once per node and then checks. That needs its own test function. It starts with node 0x1000 at firmware 0x20A and node 0x1001 at 0x209, so only the second is outdated. Then 0x1001 is updated to 0x20B, with empty strings and zeros for everything else. The newest firmware must become 0x20B, and the two flags must swap. This would catch a newest value or a flag that is remembered from before the update.

That update passes 0 for the hardware version, which means unknown. I also compare the newest hardware, which must still be 0x103 afterwards. Node 0x1000 alone guarantees that value, so this check makes sure that the zero does not become the newest version. It does not prove that 0x1001 keeps its own hardware version, and I do not present it as such.

Clearing is the other transition. The class keeps its state in its rows and clear empties them, so rowCount and the newest firmware must both be 0 afterwards. I then add node 0x1000 again with firmware 0x209, which is lower than the 0x20B known before clearing. It must be the newest and must not be outdated. If newest were ever cached, a clear that forgot the cache would fail here.

I deliberately leave out an update that lowers a node's firmware. The class describes set as updating the row, so the lower version probably replaces the higher one, but that should be checked against the implementation before a test fixes it. The new function also needs a slot declaration so that Qt Test runs it, and the opening comment should mention the wider coverage. The existing inputs and flags stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests VersionMatrix without an application object. It covers which cells are outdated against
- * the newest known value of their column, row order by id, the merging of partial updates and the
- * text shown for a version.
+ * the newest known value of their column, that value itself as rows change or are cleared,
+ * row order by id, the merging of partial updates and the text shown for a version.
  */
 #include "VersionMatrix.h"
 
@@ -14,6 +14,7 @@
 private slots:
     void outdatedAgainstNewestOfColumn_data();
     void outdatedAgainstNewestOfColumn();
+    void newestFollowsUpdatesAndClear();
     void rowsInIdOrderAndUpdatedInPlace();
     void text_data();
     void text();
@@ -26,25 +27,36 @@
     // Each outdated flag pairs with the version at the same index: node n's hardware, loader and
     // firmware sit at 3n, 3n+1 and 3n+2.
     QTest::addColumn<QVector<bool>>("outdated");
+    // The newest known hardware, loader and firmware.
+    QTest::addColumn<QVector<quint32>>("newest");
 
     QTest::newRow("all equal") << QVector<quint32>{0x103, 0x100, 0x20A, 0x103, 0x100, 0x20A, 0x103, 0x100, 0x20A}
-                               << QVector<bool>(9, false);
+                               << QVector<bool>(9, false)
+                               << QVector<quint32>{0x103, 0x100, 0x20A};
     QTest::newRow("one firmware behind")
         << QVector<quint32>{0x103, 0x100, 0x20A, 0x103, 0x100, 0x209, 0x103, 0x100, 0x20A}
-        << QVector<bool>{false, false, false, false, false, true, false, false, false};
+        << QVector<bool>{false, false, false, false, false, true, false, false, false}
+        << QVector<quint32>{0x103, 0x100, 0x20A};
     // Worked case: the newest known firmware is 0x20B, so node 0's 0x20A is outdated. The newest
     // hardware is 0x103, so node 2's 0x102 is outdated. Node 2's loader 0x100 is the newest and
     // only known loader, and zeros, meaning unknown, are never outdated.
     QTest::newRow("unknown is not behind")
         << QVector<quint32>{0x103, 0, 0x20A, 0, 0, 0, 0x102, 0x100, 0x20B}
-        << QVector<bool>{false, false, true, false, false, false, true, false, false};
-    QTest::newRow("nothing known") << QVector<quint32>(9, 0) << QVector<bool>(9, false);
+        << QVector<bool>{false, false, true, false, false, false, true, false, false}
+        << QVector<quint32>{0x103, 0x100, 0x20B};
+    // Each node has the newest version of one column and is behind in the other two.
+    QTest::newRow("newest spread over nodes")
+        << QVector<quint32>{0x104, 0x0FF, 0x20A, 0x103, 0x101, 0x209, 0x102, 0x100, 0x20B}
+        << QVector<bool>{false, true, true, true, false, true, true, true, false}
+        << QVector<quint32>{0x104, 0x101, 0x20B};
+    QTest::newRow("nothing known") << QVector<quint32>(9, 0) << QVector<bool>(9, false) << QVector<quint32>(3, 0);
 }
 
 void TestVersionMatrix::outdatedAgainstNewestOfColumn()
 {
     QFETCH(QVector<quint32>, versions);
     QFETCH(QVector<bool>, outdated);
+    QFETCH(QVector<quint32>, newest);
 
     VersionMatrix m;
     for (int n = 0; n < 3; ++n)
@@ -52,6 +64,32 @@
     for (int n = 0; n < 3; ++n)
         for (int c = 0; c < VersionMatrix::ColumnCount; ++c)
             QCOMPARE(m.isOutdated(n, VersionMatrix::Column(c)), outdated[n * 3 + c]);
+    for (int c = 0; c < VersionMatrix::ColumnCount; ++c)
+        QCOMPARE(m.newest(VersionMatrix::Column(c)), newest[c]);
+}
+
+void TestVersionMatrix::newestFollowsUpdatesAndClear()
+{
+    VersionMatrix m;
+    m.set(0x1000, QString(), QStringLiteral("anchor"), 0x103, 0x100, 0x20A);
+    m.set(0x1001, QString(), QStringLiteral("anchor"), 0x103, 0x100, 0x209);
+    QVERIFY(!m.isOutdated(0, VersionMatrix::Firmware));
+    QVERIFY(m.isOutdated(1, VersionMatrix::Firmware));
+
+    // 0x1001 overtakes 0x1000, so the two flags swap.
+    m.set(0x1001, QString(), QString(), 0, 0, 0x20B);
+    QCOMPARE(m.newest(VersionMatrix::Firmware), 0x20Bu);
+    QCOMPARE(m.newest(VersionMatrix::Hardware), 0x103u);
+    QVERIFY(m.isOutdated(0, VersionMatrix::Firmware));
+    QVERIFY(!m.isOutdated(1, VersionMatrix::Firmware));
+
+    // Versions known before clearing no longer count.
+    m.clear();
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.newest(VersionMatrix::Firmware), 0u);
+    m.set(0x1000, QString(), QStringLiteral("anchor"), 0x103, 0x100, 0x209);
+    QCOMPARE(m.newest(VersionMatrix::Firmware), 0x209u);
+    QVERIFY(!m.isOutdated(0, VersionMatrix::Firmware));
 }
 
 void TestVersionMatrix::rowsInIdOrderAndUpdatedInPlace()
